A download of a message's file is checked against `maxBytes`, but not against the space left on the disk. A long video is therefore streamed onto a nearly full disk until a write fails. By then the last free bytes are gone, and the reason given is only a general "cannot write".

Please have `fetchPrivateFile` refuse an answer that the disk has no room for, with a `DownloadFailed` that says so. An answer that states its length should be refused before anything is written. One that does not should stop once it outgrows the room. Keep 16 MiB of the disk free for other programs. A file system that reports no size sets no such limit.

The download has one length limit, `maxBytes`. The `metaDataChanged` handler compares the stated `ContentLengthHeader` with it, the `readyRead` handler compares the running total in `written` with it, and the tail read after the reply has ended does so once more. None of the three looks at the disk. The only things that notice a full disk are `file->write` returning less than the chunk size and `file->commit()` failing, and by that time there is no space left to protect.

That matters because the answer goes straight to disk as it arrives, so a long video can use up whatever free space the machine has. Other programs then fail to save their own data while the download is still running. The reader of the failure gets "cannot write" plus the device's error string, although a stated length was enough to know the outcome before the first byte was written.

Take a disk with 30 MiB available, `maxBytes` at 64 MiB and an answer that states 40 MiB, which is 41943040 bytes. Under the present lines 41943040 is not greater than 67108864, so the handler lets it through and chunks are written until the disk refuses one. With 16 MiB held back, the room is 14 MiB, or 14680064 bytes. The stated length exceeds that, so the reply is aborted in `metaDataChanged` with nothing written, and the failure says there is no room on the disk.

The second case is an answer without a stated length. With 17 MiB available the room is 1048576 bytes. A 2 MiB answer is stored whole today. With the new limit it stops at the chunk that takes `written` past 1048576, and that chunk is not written. This is a deliberate change: a file that would just about fit is refused so that the reserve stays free. A 5 MiB file on the disk with 30 MiB available passes both before and after.

I read the free space once, when the download starts, through `QStorageInfo` on the folder. It belongs to QtCore, which this code uses throughout. Asking again for every chunk would repeat a system query many times during a long video. A single reading is also simple to compare with: the file is still empty at that moment, so both the stated length and the running total can be held directly against the same number. I use `bytesAvailable` rather than the total free bytes, because it is what the current user may actually fill.

The single reading has a limit. Another program, or a second download running at the same time, can consume space after it. The reserve absorbs a moderate amount of that, and the existing checks on the results of `file->write` and `file->commit()` stay as the last line of defence, so nothing gets worse than it is now. I do not want to reserve space across downloads; that would need shared state for a rare case.

Some network and virtual file systems probably report a total size of zero. Reading that as a full disk would block downloads that work today, so an invalid `QStorageInfo` or a total that is not positive means no limit, expressed as the largest `qint64`. On the other side, a disk with less than 16 MiB available must not produce a negative room. I clamp it to zero, so an empty answer still passes, while any answer with content is refused.

The present code records why it stopped in two shared booleans, `writeFailed` and `tooLong`. A third boolean would make each guard test three flags and would repeat the pair of comparisons in three places. Only one reason can apply at a time, so I prefer one shared `DownloadStop` value and a small `checkLength` that all three places use. The reason must be stored before `reply->abort()` is called, as it is now, because the abort can emit further signals from inside the call and the handlers rely on the guard to ignore them.

The order of the reasons matters for the texts. `checkLength` tests `maxBytes` first, so an answer that breaks both limits still fails with "the answer is longer than". The comparison with `maxBytes` stays a strict greater-than, so an answer of exactly that many bytes is still accepted, and the room uses the same rule. The write failure keeps its message, and the status check still comes after these reasons, as it does now.

A test should pin that an answer over `maxBytes` still reports its length, whether the length is stated or only discovered as chunks arrive, and that an ordinary small file still arrives whole. The disk refusal itself needs a small mounted file system or a quota, so it is probably best checked by hand: once with a stated length, expecting that nothing is written, and once without one, expecting that the download stops with the reserve still free.

@@ -13,8 +13,10 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,13 @@
 
 // How much of an answer the network holds unwritten.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+// What a download leaves free on the disk, so that other programs can still
+// save their own data.
+constexpr qint64 spareDiskBytes = 16LL * 1024 * 1024;
+
+// Why a download was stopped from this side.
+enum class DownloadStop { None, TooLong, NoRoom, WriteFailed };
 
 bool isBidiControl(QChar ch)
 {
@@ -55,6 +64,24 @@
         return true;
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
         && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// How many bytes a new file in `folder` may take on its disk.
+qint64 diskRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that states no size is not a full one: no limit then.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, disk.bytesAvailable() - spareDiskBytes);
+}
+
+// Whether an answer of `length` bytes must be stopped, and why.
+DownloadStop checkLength(qint64 length, qint64 maxBytes, qint64 room)
+{
+    if (length > maxBytes)
+        return DownloadStop::TooLong;
+    return length > room ? DownloadStop::NoRoom : DownloadStop::None;
 }
 
 // Why a download failed, for the diagnostic line of a voice message.
@@ -144,30 +171,31 @@
     const QPointer<QNetworkReply> alive(reply);
 
     // Straight to disk as it arrives: a long video never sits in memory.
-    auto writeFailed = std::make_shared<bool>(false);
-    auto tooLong = std::make_shared<bool>(false);
+    auto stop = std::make_shared<DownloadStop>(DownloadStop::None);
     auto written = std::make_shared<qint64>(0);
+    // Asked once, while the file is still empty: the whole length is held
+    // against it.
+    const qint64 room = diskRoom(folder);
     // A stated length is refused before anything is written.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maxBytes, room] {
         bool known = false;
         const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && stated > maxBytes && !*tooLong) {
-            *tooLong = true;
+        if (!known || *stop != DownloadStop::None)
+            return;
+        *stop = checkLength(stated, maxBytes, room);
+        if (*stop != DownloadStop::None)
             reply->abort();
-        }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed, tooLong, written, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, stop, written, maxBytes, room] {
         const QByteArray chunk = reply->readAll();
-        if (*writeFailed || *tooLong)
+        if (*stop != DownloadStop::None)
             return;
         *written += chunk.size();
-        if (*written > maxBytes) {
-            *tooLong = true;
+        *stop = checkLength(*written, maxBytes, room);
+        if (*stop == DownloadStop::None && file->write(chunk) != chunk.size())
+            *stop = DownloadStop::WriteFailed;
+        if (*stop != DownloadStop::None)
             reply->abort();
-        } else if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            reply->abort();
-        }
     });
     auto abandoned = std::make_shared<bool>(false);
     cancel.onCancel([alive, abandoned] {
@@ -181,17 +209,18 @@
     QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
     QObject::disconnect(reply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
 
-    if (!*writeFailed && !*tooLong && reply->isOpen() && reply->bytesAvailable() > 0) {
+    if (*stop == DownloadStop::None && reply->isOpen() && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         *written += rest.size();
-        if (*written > maxBytes)
-            *tooLong = true;
-        else
-            *writeFailed = file->write(rest) != rest.size();
-    }
-    if (*tooLong)
+        *stop = checkLength(*written, maxBytes, room);
+        if (*stop == DownloadStop::None && file->write(rest) != rest.size())
+            *stop = DownloadStop::WriteFailed;
+    }
+    if (*stop == DownloadStop::TooLong)
         throw DownloadFailed("the answer is longer than " + std::to_string(maxBytes) + " bytes");
-    if (*writeFailed)
+    if (*stop == DownloadStop::NoRoom)
+        throw DownloadFailed("no room on the disk for " + path.toStdString());
+    if (*stop == DownloadStop::WriteFailed)
         throw DownloadFailed("cannot write " + path.toStdString() + ": " + file->errorString().toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
